A recording is least dependable when it matters most. Its lines sit in the stream's buffer, so a crash can take a long stretch of input with it. A write failure surfaces only at Finish, may leave a torn last line, and an older recording may already have been deleted for a file that never got its header.

Recorded frames should reach the disk regularly during the run. When the file cannot be made or written, recording should stop once that is noticed, and the log should say why. No headerless file should stay, and no older recording should be deleted for one. A file cut short should be trimmed to whole lines, with error() and frames() giving the frames kept. A failed close should count as a failure. The line format stays the same.

The recorder writes its header and every frame line with operator<< into out_, and the only explicit flush is in Finish. Until then the text moves to the disk only when the stream's buffer happens to fill. That is fine for a run that ends in an orderly way, but a replay is also what one wants after a run that did not. If the process dies, Finish does not run and whatever is still in the buffer is gone.

The size of that loss follows from the format. A frame in which nothing changed is as short as {"f":7}, so a hundred such frames take less than a kilobyte with their line ends. With a buffer of several kilobytes, which is usual, a crash after frame 100 probably leaves an empty file: even the header has not been pushed out. I want the loss to be limited by frames, not by how talkative the lines are.

The second weakness is failure while writing. EndFrame never looks at the stream's state after writing its line. If the disk fills up, the stream goes bad and the recorder keeps formatting lines for a stream that discards them. Finish does notice, because stream errors stay set, but error_ remains empty until then and the message does not say how much of the run survived.

The third is in Open. It hands the header to the stream and then calls ReplayFolder::KeepNewest straight away, without knowing whether the header can be written. On a full disk the file can be created with nothing in it, and an older recording that still plays may be deleted to make room for it in the count. I would rather prove the new file first and delete afterwards.

For the regular writing I choose a flush every 60 frames, plus one for any frame that carries a press or a scene load. Flushing every frame would lose even less, but it costs a file write per frame, and the class is documented as buffering its lines. Sixty frames is about a second at the usual frame time. Presses and scene loads are rare and change the course of a run the most, so an extra flush for them is cheap.

Take a run of 100 quiet frames with one press on frame 90, followed by a crash in frame 101. Under the present lines, probably nothing is on the disk. Under the new ones the header arrives with the first frame, the flush at frame 60 brings everything up to there, and the press brings everything up to frame 90. Frames 91 to 100 may still be lost, and so is frame 101, whose line is never built.

A small helper, PutLine, does the writing for both the header and the frames. It appends the line end to the text, passes the whole line to the stream in one call, flushes if asked, and returns whether the stream is still good. After a successful flush the file therefore ends at a line end. A full buffer can still spill part of a line between two flushes, so a crash at that moment can leave a torn end; with a flush at least every 60 frames that should be uncommon.

When Open fails or PutLine reports a bad stream, I want the recorder to stop there. Finish already does what stopping needs: it sets finished_, removes the press observer and closes the file. EndFrame returns early once finished_ is set, so calling Finish early is safe, and a later Finish just returns whether error_ is empty. This also makes the is_open check in EndFrame redundant, since a failed Open now ends the recording. No new member is needed, so the header file stays as it is.

The stop also has to be told, because the run itself goes on. A second helper, GiveUp, calls Finish and writes one line to the engine log with the text of error(). Open already uses that log for KeepNewest's complaint. The code that owns the recorder may report error() again after its own Finish. I accept a repeated message at the end for the sake of an early one, and I do not log from Finish itself, because its caller already receives false.

If the header cannot be flushed, Open sets the same "cannot be made" text it uses when the file cannot be opened, closes the stream and removes the file. A recording without a header is of no use to anyone, and left in the folder it would count as one of the newest next time. The stream has to be closed before the removal, because some platforms refuse to delete an open file. KeepNewest then runs only when the header is on the disk.

A write that fails later needs a different answer, since the frames before it are good. The file may end in the middle of a line, and Replay reads a whole file before it plays and rejects it for a fault anywhere, so one torn line would spoil the rest. CutToWholeLines reads the file back, counts the line ends and shortens the file to just after the last one. Shortening needs no free space, so it should work on a full disk. If it fails all the same, the log says that the torn line stays.

Suppose the flush at frame 120 fails and the file ends with the complete line {"f":97} followed by the fragment {"f":9. Today the fragment stays, and the recorder carries on until Finish. With the change the fragment is cut off, 98 whole lines remain, and taking away the header gives frames() as 97. The error keeps its present wording, "could not be written whole", and goes on to say that the first 97 frames are kept.

Finish has one more gap: it checks the stream after flush but before close, so an error reported only by close is missed. Closing an ofstream writes out its buffer and sets failbit if that or the closing fails. I therefore drop the separate flush, close first and check afterwards. The file has to be closed before it is read back and cut in any case, so this order suits both needs.

A test should record a few frames and compare the file with the lines expected today, since the format must not move. Another should read the file before Finish, after 60 quiet frames and after a frame with a press, and find every line so far. A folder path that runs through an ordinary file makes Open fail, which lets a test check that error() is set after the first frame and that the log holds a single line about it after several more. A full disk is harder to arrange portably, so that path probably has to be checked by hand on a small volume.

@@ -4,11 +4,17 @@
  * EndFrame turns them into a line, making the file first if there is none yet. Presses arrive at
  * other moments through the button observer and wait in a list until the next capture. The
  * observer points at this object, so Finish, which the destructor also calls, has to remove it.
+ *
+ * The file follows the run: the header is flushed as the file is made, and the frame lines are
+ * flushed at least every kFlushFrames frames, so a crash costs only the end of the recording. When
+ * the file cannot be made or takes no more, EndFrame ends the recording there, and what had
+ * reached the file is cut back to whole lines.
  */
 #include "tools/ReplayRecorder.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include "engine/core/portable/Bits.h"
 #include "engine/core/portable/Charconv.h"
@@ -31,6 +37,10 @@
 // The tag of the pause overlay's object, whose buttons pause and resume the
 // frame loop.
 constexpr std::string_view kPauseMenuTag = "PauseMenu";
+
+// At most this many frames pass between two flushes: about a second of play at
+// the usual frame time, for one file write instead of one per frame.
+constexpr uint64_t kFlushFrames = 60;
 
 // Compares bits because == holds -0 and +0 equal, and a stick that changed only its sign would
 // then be left out of the file.
@@ -71,10 +81,53 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Hands the line and its line end to the stream in one call; with `flush`, everything buffered so
+// far goes on to the file too. False once the stream has failed, now or earlier.
+bool PutLine(std::ofstream& out, std::string line, bool flush) {
+    line += '\n';
+    out.write(line.data(), std::streamsize(line.size()));
+    if (flush) out.flush();
+    return out.good();
+}
+
 engine::Vec2 StickValue(engine::Engine& e, std::string_view tag, engine::Vec2 otherwise) {
     auto* o = e.FindWithTag(tag);
     auto* stick = o ? o->Get<engine::Joystick>() : nullptr;
     return stick ? stick->value() : otherwise;
+}
+
+// Cuts off what follows the last line end of a closed file, because a replay with a torn line is
+// refused as a whole. Returns how many whole lines the file has.
+uint64_t CutToWholeLines(const std::string& path) {
+    uint64_t lines = 0;
+    uint64_t size = 0;
+    uint64_t wholeSize = 0;  // up to and with the last line end
+    {
+        // Closed again before the cut, which some platforms refuse on an open file.
+        std::ifstream in(path, std::ios::binary);
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            for (std::streamsize i = 0; i < in.gcount(); ++i) {
+                ++size;
+                if (block[i] != '\n') continue;
+                ++lines;
+                wholeSize = size;
+            }
+        }
+    }
+    if (wholeSize < size) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, wholeSize, ec);
+        if (ec) engine::Log::Write("the torn last line of the recording '" + path + "' stays: " + ec.message());
+    }
+    return lines;
+}
+
+// Ends a recording that has failed while its run goes on. The log tells it now, as the caller may
+// not ask for the error before the run is over.
+void GiveUp(ReplayRecorder& recorder) {
+    recorder.Finish();
+    engine::Log::Write("the run goes on unrecorded: " + recorder.error());
 }
 
 }  // namespace
@@ -95,8 +148,8 @@
 }
 
 bool ReplayRecorder::Open() {
-    // Set before anything can fail, so a failed attempt is not repeated each frame: EndFrame then
-    // finds the stream closed and returns, and error_ keeps the reason.
+    // Set before anything can fail: there is one attempt per recorder. After a failed one EndFrame
+    // gives the recording up, and error_ keeps the reason.
     opened_ = true;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
@@ -119,7 +172,14 @@
     for (const auto& [key, value] : header_.store)
         std::visit([&, &key = key](const auto& v) { store[key] = v; }, value);
     head["store"] = std::move(store);
-    out_ << JsonText(head) << '\n';
+    // Flushed at once, so that a full disk shows here and not after an older recording is deleted.
+    if (!PutLine(out_, JsonText(head), true)) {
+        error_ = "the recording '" + path_ + "' cannot be made";
+        // Without its header the file is no recording, yet it would count as one of the newest.
+        out_.close();
+        std::filesystem::remove(path_, ec);
+        return false;
+    }
     // The new file counts among the kept ones.
     if (std::string why = ReplayFolder::KeepNewest(folder_, kKept); !why.empty()) engine::Log::Write(why);
     return true;
@@ -144,8 +204,10 @@
     // frame.
     if (!captured_ || finished_) return;
     captured_ = false;
-    if (!opened_ && !Open()) return;
-    if (!out_.is_open()) return;
+    if (!opened_ && !Open()) {
+        GiveUp(*this);
+        return;
+    }
     sceneAtEnd_ = engine.ActiveSceneIndex();
     // Frames count from 1. A third frame at the default time in which only the left stick moved,
     // to (0.5, 0), gives {"f":3,"l":[0.5,0]}.
@@ -161,8 +223,12 @@
     writtenLeft_ = left_;
     writtenRight_ = right_;
     if (!framePresses_.empty()) line += ",\"press\":" + JsonText(nlohmann::ordered_json(framePresses_));
+    line += '}';
+    // Presses and scene loads are rare and steer the run more than anything else, so they do not
+    // wait for the next regular flush.
+    const bool landmark = loadedBetween_ >= 0 || !framePresses_.empty();
     framePresses_.clear();
-    out_ << line << "}\n";
+    if (!PutLine(out_, std::move(line), landmark || frames_ % kFlushFrames == 0)) GiveUp(*this);
 }
 
 bool ReplayRecorder::Finish() {
@@ -170,10 +236,16 @@
     finished_ = true;
     engine::Button::SetPressObserver({});
     if (out_.is_open()) {
-        out_.flush();
-        // Stream errors stay set, so this also catches a write that failed many frames earlier.
-        if (!out_) error_ = "the recording '" + path_ + "' could not be written whole";
+        // Closing writes what is still buffered and can fail itself, so the check comes after it.
+        // Stream errors stay set, so the check also catches a write that failed earlier.
         out_.close();
+        if (!out_) {
+            // The first line is the header, the others are one frame each.
+            const uint64_t lines = CutToWholeLines(path_);
+            frames_ = lines > 0 ? lines - 1 : 0;
+            error_ = "the recording '" + path_ + "' could not be written whole; its first " +
+                     std::to_string(frames_) + " frames are kept";
+        }
     }
     return error_.empty();
 }
